The host tests do not judge refused scripts evenly. Some check that a refused script loads no plug-in and runs no command. Others check only the exit status and the message, among them the over-deep play chain, the absent played file, the overlong line and the script in another code page. In some, the text or calls of an earlier run mix into the check. Every refusal in the host tests should be held to the same standard and judged on its own run. Also cover a script whose fault stands below a good command: it must be refused at its line with nothing run.

The contract at stake is that a bad script has no effect. The host answers `kExitUsage`, says what is wrong, loads no plug-in and passes nothing to a dispatcher. The exit status and the message are checked in these tests, but the absence of effects is checked only in some of them, and each test does it in its own way.

The clearest gap is the chain of played scripts. After `write(5000)`, the test expects `kExitUsage`, looks for the text about `p32.trms`, and then expects `m_dispatcher.calls.size()` to be 1. That 1 is the call left over from the earlier run of 32 scripts. Nothing there asks whether the plug-ins were loaded, so a host that loaded all of them, noticed the depth and then unloaded them would still pass.

The same hole exists in three other tests. The play of `absent.trms` checks the status and that "play cannot read" is said, and nothing else. The test with a line of 1048576 characters checks the status and the length and form of the message. The cp1251 script checks the exact message and again a call count of 1, which comes from the run of the script with a byte order mark.

The second weakness is state that leaks from run to run. `m_err`, `m_dispatcher` and the event list belong to the fixture, so a second run in the same test adds to what the first left. Some tests clear `m_err` by hand before the next run. The absent play and `BadScriptIsRefusedBeforeAnythingLoads` do not, so their `find` calls search the text of two runs together.

I want one place that states what a refusal is. A helper on the fixture, `RefusalOf`, takes the `HostOptions`, drops the old error text, calls and events, and runs the host. It then expects `kExitUsage`, no entry-point lines and no dispatcher calls, and returns what was said. A caller only has to compare the text, and it cannot forget the other three checks.

The obvious alternative is to make `RunHost` clear everything before each run. I decide against it because `RunHost` also serves the successful and failed sessions, and a test may well read state gathered over several of its runs. Clearing there would quietly narrow any check that stands after a loop. With the reset inside the refusal helper, only the refusals change, and each of them gains its checks at the same moment.

Most of these tests write their script text to `session.trms`, which is what `RunScript` does. I move that writing into `WriteSession`, which returns the path, and let both `RunScript` and a small `RefusalOfText` use it. `RunScript` behaves as before: the same file name, the same text and the same call to `RunHost`.

Dropping state needs care where an existing check relies on it without saying so. The cp1251 case compares the whole of `m_err` after two runs, so today it also proves that the run of the byte-order-mark script said nothing on standard error. Once the helper clears the stream, that proof would vanish. I therefore pin it directly, by expecting `m_err.str()` to be empty right after the first run.

The checks that stand after a loop need the same attention. The cycle test and the mistyped dialog test ask for empty entry-point lines once, after all their cases. The helper clears the events on every refusal, so a check left there would cover only the last case. Inside the helper it covers each case, and a failure carries the trace of the script that caused it. The folder test has no loop, but its one closing check likewise becomes a check on both of its runs.

For the 5000-script chain, suppose the host wrongly loaded the plug-ins before refusing. Under the present lines the status, the text and the count of 1 would all still match, so the test passes. With the helper, `EntryPointLines()` would hold the attach and detach lines instead of being empty, and the test fails. With the host behaving properly, both lists are empty and the returned text still contains the sentence about `p32.trms`.

I also want a case where "no command runs" has something to catch. A script whose only line is bad offers no command that could run by mistake. The new test puts `command route` on line 1, a faulty line on line 2 and `command Involca` on line 3. The faults are a mistyped action, a play of an absent file, a play of a folder, a play of the script itself and a line holding the stray byte 0xCF.

For the line `comand route`, the expected text starts with "trmhost: script: line 2: " and contains "unknown action 'comand' (did you mean 'command'?)", while the recorded calls stay empty. For `play "adir"`, the start is the same and the text contains "it is a folder, not a script". I match the start and the telling part rather than the whole message, because a message about a played file may show either the name as written or a path built from the temporary folder. Those details are already pinned exactly in the cycle and folder tests.

The script that opens a dialog block and never closes it has only its exit status and the absence of entry-point lines checked today, and its message is not looked at. I do not want to guess the wording, so the test asks only that something is said. The absent script in the same test keeps its search for "trmhost: cannot read the script", but it now searches the text of that run alone.

All of this rests on the host reading a script to its end, played files included, before it loads anything. The existing expectations for play cycles, for a played folder and for mistyped actions inside a dialog block already demand that, and the other faults probably take the same path. No host code has to change. The value of the work is that a later change which loads plug-ins earlier, or plays a script's lines while still reading it, is caught for each kind of bad script these tests cover.

@@ -165,9 +165,15 @@
 
 class HostTest : public trm::test::PlatformTest {
 protected:
+    // Writes the text as the script of a session; answers its path.
+    std::string WriteSession(const std::string& text) const {
+        const std::string path = TempDir() + "/session.trms";
+        std::ofstream(path) << text;
+        return path;
+    }
+
     int RunScript(const std::string& text, HostOptions options = {}) {
-        options.script = TempDir() + "/session.trms";
-        std::ofstream(options.script) << text;
+        options.script = WriteSession(text);
         return RunHost(options);
     }
 
@@ -175,6 +181,27 @@
         trm::host::Host host(options, m_in, m_out, m_err);
         host.AddDispatcher(m_dispatcher);
         return host.Run();
+    }
+
+    // Runs a script that is to be refused as it is read, and answers what was said: the exit
+    // status is that of a bad script, no plug-in loads and no command runs. What earlier runs of
+    // the test left is dropped first, so that this run is judged alone.
+    std::string RefusalOf(const HostOptions& options) {
+        SCOPED_TRACE("refusing " + options.script);
+        m_err.str("");
+        m_dispatcher.calls.clear();
+        trm::ClearEvents();
+        EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
+        EXPECT_EQ(EntryPointLines(), Strings());
+        EXPECT_EQ(m_dispatcher.calls, Strings());
+        return m_err.str();
+    }
+
+    // The same for a script of this text.
+    std::string RefusalOfText(const std::string& text) {
+        HostOptions options;
+        options.script = WriteSession(text);
+        return RefusalOf(options);
     }
 
     // The plug-ins' entry points write to the debug output.
@@ -268,8 +295,8 @@
         << m_err.str();
     EXPECT_EQ(m_dispatcher.calls, (Strings{"route 1", "route 2", "route 3", "route 4"}));
 
-    EXPECT_EQ(RunScript("play \"" + TempDir() + "/absent.trms\"\n"), trm::host::kExitUsage);
-    EXPECT_NE(m_err.str().find("play cannot read"), std::string::npos) << m_err.str();
+    const std::string said = RefusalOfText("play \"" + TempDir() + "/absent.trms\"\n");
+    EXPECT_NE(said.find("play cannot read"), std::string::npos) << said;
 }
 
 // A relative name a script plays is looked for beside that script, wherever trmhost runs.
@@ -305,12 +332,10 @@
     EXPECT_EQ(m_dispatcher.calls, Strings{"route"});
 
     write(5000);
-    EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
-    const std::string error = m_err.str();
+    const std::string error = RefusalOf(options);
     EXPECT_NE(error.find("line 1: play of 'p32.trms' is refused: scripts may play one another at most 32 deep\n"),
               std::string::npos)
         << error;
-    EXPECT_EQ(m_dispatcher.calls.size(), 1u);
 
     // Within the depth, a file playing two that each play two more ...: 2^16 plays in all.
     for (int i = 0; i < 16; ++i) {
@@ -319,10 +344,9 @@
     }
     std::ofstream(chain + "/q16.trms") << "command route\n";
     options.script = "q0.trms";
-    m_err.str("");
-    EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
-    EXPECT_NE(m_err.str().find("is refused: one script may play at most 10000 files in all"), std::string::npos)
-        << m_err.str();
+    const std::string tooMany = RefusalOf(options);
+    EXPECT_NE(tooMany.find("is refused: one script may play at most 10000 files in all"), std::string::npos)
+        << tooMany;
 }
 
 // Scripts that play themselves, or each other, would play for ever: the cycle is refused before
@@ -345,13 +369,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        m_err.str("");
         HostOptions options;
         options.script = c.script;
-        EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
-        EXPECT_EQ(m_err.str(), c.error);
-    }
-    EXPECT_TRUE(EntryPointLines().empty());
+        EXPECT_EQ(RefusalOf(options), c.error);
+    }
 }
 
 // A folder opens as a stream on POSIX and reads as nothing: as a script, or one that "play" names,
@@ -363,14 +384,10 @@
     const WorkingFolder folder(TempDir());
     HostOptions options;
     options.script = "trmhost-play-folder.trms";
-    EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
-    EXPECT_EQ(m_err.str(), "trmhost: script: line 1: play cannot read 'adir': it is a folder, not a script\n");
-
-    m_err.str("");
+    EXPECT_EQ(RefusalOf(options), "trmhost: script: line 1: play cannot read 'adir': it is a folder, not a script\n");
+
     options.script = "adir";
-    EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
-    EXPECT_EQ(m_err.str(), "trmhost: cannot read the script adir: it is a folder, not a script\n");
-    EXPECT_TRUE(EntryPointLines().empty());
+    EXPECT_EQ(RefusalOf(options), "trmhost: cannot read the script adir: it is a folder, not a script\n");
 }
 
 // A script of nothing but comments does nothing, says so, and loads no plug-in.
@@ -387,13 +404,12 @@
 
 // A line of megabytes is shown by its start in a message.
 TEST_F(HostTest, ALongScriptLineIsCutInItsMessage) {
-    EXPECT_EQ(RunScript(std::string(1 << 20, 'x') + "\n"), trm::host::kExitUsage);
-    EXPECT_LT(m_err.str().size(), 400u) << m_err.str().substr(0, 400);
-    EXPECT_NE(m_err.str().find("... (1048576 characters)'"), std::string::npos) << m_err.str().substr(0, 400);
-
-    m_err.str("");
-    EXPECT_EQ(RunScript("pick 1,2," + std::string(1 << 20, '3') + "\n"), trm::host::kExitUsage);
-    EXPECT_LT(m_err.str().size(), 600u) << m_err.str().substr(0, 600);
+    const std::string unknown = RefusalOfText(std::string(1 << 20, 'x') + "\n");
+    EXPECT_LT(unknown.size(), 400u) << unknown.substr(0, 400);
+    EXPECT_NE(unknown.find("... (1048576 characters)'"), std::string::npos) << unknown.substr(0, 400);
+
+    const std::string pick = RefusalOfText("pick 1,2," + std::string(1 << 20, '3') + "\n");
+    EXPECT_LT(pick.size(), 600u) << pick.substr(0, 600);
 }
 
 // Scripts are UTF-8: one with a byte order mark plays; one in another code page is refused at its
@@ -404,12 +420,11 @@
     options.script = resources + "/trmhost-script-bom.trms";
     EXPECT_EQ(RunHost(options), trm::host::kExitOk) << m_err.str();
     EXPECT_EQ(m_dispatcher.calls, Strings{"objects"});
+    EXPECT_EQ(m_err.str(), "");
 
     options.script = resources + "/trmhost-script-cp1251.trms";
-    EXPECT_EQ(RunHost(options), trm::host::kExitUsage);
-    EXPECT_EQ(m_err.str(), "trmhost: script: line 1: the line is not UTF-8 text (byte 0xCF at column 88); a script is "
-                           "read as UTF-8\n");
-    EXPECT_EQ(m_dispatcher.calls.size(), 1u);
+    EXPECT_EQ(RefusalOf(options), "trmhost: script: line 1: the line is not UTF-8 text (byte 0xCF at column 88); "
+                                  "a script is read as UTF-8\n");
 }
 
 // At the terminal a mistyped or failed command is reported on standard error, the session goes
@@ -456,12 +471,33 @@
 }
 
 TEST_F(HostTest, BadScriptIsRefusedBeforeAnythingLoads) {
-    EXPECT_EQ(RunScript("dialog 1118\n  click 1\n"), trm::host::kExitUsage);
+    EXPECT_NE(RefusalOfText("dialog 1118\n  click 1\n"), "");
     HostOptions missing;
     missing.script = TempDir() + "/absent.trms";
-    EXPECT_EQ(RunHost(missing), trm::host::kExitUsage);
-    EXPECT_NE(m_err.str().find("trmhost: cannot read the script"), std::string::npos) << m_err.str();
-    EXPECT_TRUE(EntryPointLines().empty());
+    const std::string said = RefusalOf(missing);
+    EXPECT_NE(said.find("trmhost: cannot read the script"), std::string::npos) << said;
+}
+
+// A fault refuses the whole script, at its line: the good command above it does not run either.
+TEST_F(HostTest, AFaultBelowAGoodCommandRunsNothing) {
+    std::filesystem::create_directory(TempDir() + "/adir");
+    const struct {
+        const char* line;
+        const char* said;
+    } cases[] = {
+        {"comand route", "unknown action 'comand' (did you mean 'command'?)"},
+        {"play \"absent.trms\"", "play cannot read"},
+        {"play \"adir\"", "it is a folder, not a script"},
+        // The script itself, as WriteSession names it.
+        {"play \"session.trms\"", "a script that plays itself never ends"},
+        {"command \xCF", "the line is not UTF-8 text (byte 0xCF"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.line);
+        const std::string said = RefusalOfText("command route\n" + std::string(each.line) + "\ncommand Involca\n");
+        EXPECT_EQ(said.rfind("trmhost: script: line 2: ", 0), 0u) << said;
+        EXPECT_NE(said.find(each.said), std::string::npos) << said;
+    }
 }
 
 // A verb mistyped inside a dialog block is no window's verb: found as the script is read, at its
@@ -479,12 +515,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.script);
-        m_err.str("");
-        EXPECT_EQ(RunScript(each.script), trm::host::kExitUsage);
-        EXPECT_EQ(m_err.str(), std::string("trmhost: script: ") + each.said + "\n");
-    }
-    EXPECT_TRUE(m_dispatcher.calls.empty());
-    EXPECT_TRUE(EntryPointLines().empty());
+        EXPECT_EQ(RefusalOfText(each.script), std::string("trmhost: script: ") + each.said + "\n");
+    }
 }
 
 TEST_F(HostTest, DebugShowsThePluginsTraceReportsOnStandardError) {
